The reader benchmarks that read a measurement source all use one input: three screens of 1001-point traces. A slower result therefore cannot show whether the cost per point grew, or the fixed cost of each screen's parameters and markers. Each of these benchmarks should run on smaller sources as well, with one screen and with shorter traces, and should report each size separately. Today's input must stay among the sizes. Benchmark names will then carry the screen and point counts, so exact-name filters and saved baselines need adjusting. The trace-reading benchmark should also stop with an error if the general information cannot be read.

The present XmlSource and CsvSource each build a single text from MakeReferenceMeasurement({}) and keep it in a function-local static. Every benchmark that takes a source goes through one of these two functions, so every one of them measures three screens of five 1001-point traces. The numbers are good for comparing one build with another, but they describe a single point on a curve.

The cost of reading a source probably has at least two parts. One grows with the number of points: the point elements or lines, their level texts and the X values. The other comes with each screen whatever its trace length, because the generator writes about 65 parameters per screen and puts ten markers on the first one. With one input size these two parts are added together, and a regression in either looks the same in the output.

So I want two dimensions, screens and points. Varying only the points would show the per-point slope, but what remains at short traces would still mix file-level work with per-screen work. Varying the screens at a fixed trace length gives the other slope. ReferenceOptions already has both fields, with 1 to 3 screens and 2 to 1002 points allowed, so the generator needs nothing new.

I choose 1 and 3 screens, and 101, 501 and 1001 points, in every pairing. That is six sizes, and the pairing of 3 and 1001 is exactly today's input because those are the defaults of ReferenceOptions and the seed stays untouched. Two screens would add little between one and three. I do not go up to 1002 points, since 1001 is the established reference and one more point tells nothing.

The sizes belong in one place, because seven registrations use them and results at different sizes for XML and CSV could not be compared. Two constants hold the argument names and the value lists, and each registration passes them to ArgNames and ArgsProduct. A shared function handed to Apply would also work, but its parameter would have to name a type from the library's internal namespace, and ArgsProduct needs no such thing. The constants stand above the registrations in the same translation unit, so they are initialised before the static objects that the BENCHMARK macros create.

The source functions now have to know the size. I let them take the benchmark::State and read range(0) as the screens and range(1) as the points. The static in each becomes a map from the pair of counts to the text, and a text is written when it is first asked for. References into a std::map stay valid when other entries are added, so returning a reference is as safe as before. The library may call a benchmark function several times while it settles on an iteration count, and the kept text means the generator runs once per size. As today, this happens before the timed loop starts.

The index 1000 has to change along with the sizes. Both ReadEverything and BM_ReadTraces hand data.levels[1000] to DoNotOptimize, which is the last point only when a trace has 1001 points. The levels array has 1002 slots, so index 1000 stays in bounds for shorter traces, and the mistake would be silent.

Take one screen with 101 points. Under the present expression, data.levels[1000] would be a slot the reader never fills, because ReadTraceLevels writes points 0 to P-1, and it would still hold the 0 from the initialisation of TraceData. With counts.pointsPerTrace - 1 the index is 100, the last level just read. For the reference size the same expression gives 1001 - 1 = 1000, so that case keeps the value it passes today.

Since the index now comes from counts, BM_ReadTraces must not go on with a FileCounts that was never filled. At present it ignores the status of ReadGeneralInfo, while the load just above it is checked. I add the same kind of check there and throw a std::runtime_error with the text "general information failed". With a valid generated source this never happens, and if the generator and the reader drift apart it is better to stop than to time an empty loop.

The throughput counters need no change. The byte counts use the size of the text that was actually read. BM_ReadTraces multiplies the iterations by counts.traceTableCount and counts.pointsPerTrace, so at one screen with 101 points it counts 5 * 101 = 505 items per iteration, and at the reference size 15 * 1001 = 15015. Items per second therefore stay comparable across sizes, which is the comparison I am after. BM_ParseNumber takes no source, so it keeps its single registration.

The visible effect is on the names. What is reported today as BM_ReadXmlSource becomes six entries, among them BM_ReadXmlSource/screens:1/points:101 and BM_ReadXmlSource/screens:3/points:1001. A filter that matches on the beginning of the name still finds them all, but one anchored at the end, or a saved result compared by name, has to use the new name of the reference size. I considered keeping the old names registered next to the sized ones. That would measure the same input twice and leave two names for one thing, so I prefer the clean change.

The cost is running time: seven source registrations become 42 runs. Most of the added ones use smaller inputs, but the library aims for a minimum time per run, so a full pass probably takes about six times as long for this part. Someone who only wants the reference size can filter on screens:3/points:1001. I also leave out a fitted complexity, because a plain linear fit has no constant term, and the constant part is precisely what I want to see.

There is no assertion to write for a benchmark, but a short run of every entry is a useful check. It should list six sizes for each source benchmark and finish without an exception, which shows that the reader accepts the one-screen and short-trace sources in both forms. The items per second of BM_ReadTraces are also worth a look: if they fall sharply at 101 points, a fixed cost per trace is showing, and that is the sort of finding one size could not give. The comments that speak of a fixed 1001 points and 15 traces have to follow, since they would otherwise be false for most of the runs.

@@ -1,6 +1,8 @@
-// Loading and reading the reference source (see bench/generator), as XML and as CSV: the
+// Loading and reading generated sources (see bench/generator), as XML and as CSV: the
 // parse alone, loading (parse and index, or the CSV table), reading the traces of a loaded
-// source, and every reading step of one conversion.
+// source, and every reading step of one conversion. Each runs at several screen and point
+// counts, so that the cost per point can be told from the cost per screen; the largest size
+// is the reference source.
 
 #include "reader/source_reader.h"
 #include "reference_source.h"
@@ -8,21 +10,48 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vantrel;
 
-// The reference input: three screens of five 1001-point traces, ten markers on the first.
-const std::string& XmlSource() {
-    static const std::string text = bench::XmlText(bench::MakeReferenceMeasurement({}));
+// The sizes the sources are read at: every pairing of these screen and point counts. Three
+// screens of 1001 points are the reference input; each screen has five traces, the first
+// also ten markers.
+const std::vector<std::string> kSizeNames = {"screens", "points"};
+const std::vector<std::vector<std::int64_t>> kSourceSizes = {{1, 3}, {101, 501, 1001}};
+
+// The texts of one form by screen and point count.
+using TextsBySize = std::map<std::pair<int, int>, std::string>;
+
+// Gives the source of the size that a benchmark's arguments name.
+using SourceOfSize = const std::string& (*)(const benchmark::State&);
+
+// The text of the size in state's arguments, written by `write` when it is first asked for.
+const std::string& TextOfSize(TextsBySize& texts, const benchmark::State& state,
+                              std::string (*write)(const bench::ReferenceMeasurement&)) {
+    bench::ReferenceOptions options;
+    options.screens = static_cast<int>(state.range(0));
+    options.points = static_cast<int>(state.range(1));
+    std::string& text = texts[std::make_pair(options.screens, options.points)];
+    if (text.empty())
+        text = write(bench::MakeReferenceMeasurement(options));
     return text;
 }
 
-const std::string& CsvSource() {
-    static const std::string text = bench::CsvText(bench::MakeReferenceMeasurement({}));
-    return text;
+const std::string& XmlSource(const benchmark::State& state) {
+    static TextsBySize texts;
+    return TextOfSize(texts, state, bench::XmlText);
+}
+
+const std::string& CsvSource(const benchmark::State& state) {
+    static TextsBySize texts;
+    return TextOfSize(texts, state, bench::CsvText);
 }
 
 // The reading steps of one conversion, in the pipeline's order.
@@ -46,35 +75,35 @@
         reader.ComputeXValues(s, data);
         for (int t = 0; t < traces; ++t)
             reader.ReadTraceLevels(s, t, data);
-        benchmark::DoNotOptimize(data.levels[1000]);
+        benchmark::DoNotOptimize(data.levels[counts.pointsPerTrace - 1]);
     }
 }
 
 void BM_ParseXmlOnly(benchmark::State& state) {
-    const std::string& xml = XmlSource();
+    const std::string& xml = XmlSource(state);
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_ParseXmlOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXmlOnly)->ArgNames(kSizeNames)->ArgsProduct(kSourceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXmlSource(benchmark::State& state) {
-    const std::string& xml = XmlSource();
+    const std::string& xml = XmlSource(state);
     for (auto _ : state)
         ReadEverything("bench.xml", xml);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
-BENCHMARK(BM_ReadXmlSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXmlSource)->ArgNames(kSizeNames)->ArgsProduct(kSourceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCsvSource(benchmark::State& state) {
-    const std::string& csv = CsvSource();
+    const std::string& csv = CsvSource(state);
     for (auto _ : state)
         ReadEverything("bench.csv", csv);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
-BENCHMARK(BM_ReadCsvSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvSource)->ArgNames(kSizeNames)->ArgsProduct(kSourceSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNumber(benchmark::State& state) {
     const char* texts[] = {"-80.25", "2442000000", "-1.5E-3", " 12 "};
@@ -86,26 +115,33 @@
 BENCHMARK(BM_ParseNumber);
 
 // Loading: the XML parse and the reader's index, or the CSV split into the table.
-void BM_LoadSource(benchmark::State& state, const char* name, const std::string& (*source)()) {
-    const std::string& text = source();
+void BM_LoadSource(benchmark::State& state, const char* name, SourceOfSize source) {
+    const std::string& text = source(state);
     for (auto _ : state) {
         SourceReader reader;
         benchmark::DoNotOptimize(reader.LoadSourceText(name, text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK_CAPTURE(BM_LoadSource, xml, "bench.xml", XmlSource)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSource, csv, "bench.csv", CsvSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSource, xml, "bench.xml", XmlSource)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSourceSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSource, csv, "bench.csv", CsvSource)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSourceSizes)
+    ->Unit(benchmark::kMillisecond);
 
-// Reading the levels of every trace of a loaded source (15 traces of 1001 points).
-void BM_ReadTraces(benchmark::State& state, const char* name, const std::string& (*source)()) {
+// Reading the levels of every trace of a loaded source (five traces per screen).
+void BM_ReadTraces(benchmark::State& state, const char* name, SourceOfSize source) {
     SourceReader reader;
     reader.InitUnitTables();
-    if (reader.LoadSourceText(name, source()) != 0)
+    if (reader.LoadSourceText(name, source(state)) != 0)
         throw std::runtime_error("load failed");
     GeneralInfo info;
     FileCounts counts;
-    reader.ReadGeneralInfo(info, counts);
+    if (reader.ReadGeneralInfo(info, counts) != 0)
+        throw std::runtime_error("general information failed");
     ScreenConfig config;
     for (int s = 0; s < counts.screenCount; ++s)
         reader.ReadScreenConfig(s, config);
@@ -115,11 +151,17 @@
             const int traces = reader.CountTraces(s);
             for (int t = 0; t < traces; ++t)
                 reader.ReadTraceLevels(s, t, data);
-            benchmark::DoNotOptimize(data.levels[1000]);
+            benchmark::DoNotOptimize(data.levels[counts.pointsPerTrace - 1]);
         }
     state.SetItemsProcessed(state.iterations() * counts.traceTableCount * counts.pointsPerTrace);
 }
-BENCHMARK_CAPTURE(BM_ReadTraces, xml, "bench.xml", XmlSource)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ReadTraces, csv, "bench.csv", CsvSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTraces, xml, "bench.xml", XmlSource)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSourceSizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTraces, csv, "bench.csv", CsvSource)
+    ->ArgNames(kSizeNames)
+    ->ArgsProduct(kSourceSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
